The ds reader fuzz target only ever reads into an empty container, and when a read fails it simply returns. The stack, queue, list, priority and grid readers promise to leave their container unchanged on bad text, yet nothing here would notice if one of them broke that promise.

Let an input optionally carry two texts, so that the second is read over whatever the first left behind, for JSON maps as well. A failed read of the final text must abort if one of those five containers changed. Inputs that do not ask for two texts should still be split up as today.

The present RoundTrip default-constructs `first`, calls `read` on it once, and returns at once if that read reports failure. So the only state any reader starts from is an empty container, and the only outcome that is examined is success. For a fuzzer most inputs are malformed, which means that the most common result is the one nothing is checked about.

That matters because the readers have a contract for failure. The headers say that `Read` on the stack, queue, list, priority and grid gives 1, or 0 with the container unchanged. A reader that released its old values before it had validated the count, or that stored half of the new values and then hit the end of the text, would break this. On an empty container some of these mistakes have no effect at all, because there is nothing to lose, so checking the failure path alone is not enough. The container also has to hold something beforehand.

The simplest way to get varied contents is to let the readers build them. I use mode bit 0x20, which the mode byte does not use today, to say that the input holds two texts. RoundTrip then receives `before`, a text to read first, or null. I could fill the containers by calling `Push`, `Enqueue` and so on with fixed values, but that needs separate code per container, and the contents would never vary with the input. The text form already reaches every value layout.

For the split I take the second input byte as the length of the first text. A separator byte would be friendlier to plain text, but with bit 0x10 set the input is raw bytes, where any value is legitimate and zeros are probably frequent in counts and version words. A length byte works the same way in both modes. It caps the first text at 255 input bytes, which is enough for a handful of values. The length counts input bytes, so after hex encoding the cut is at twice that number of characters, and an encoded byte is never split between the two texts. `substr` and `erase` clamp by themselves, so a length larger than the rest puts everything in the first text and leaves the second empty.

Take the bytes 0x30 0x02 0x67 0x00 0x68. Today the low three bits select the stack, bit 0x10 asks for hex, and the stack reads the single text "02670068". With the new code the 0x02 is consumed as the length, the stack first reads "6700" and then "68". The latter is one byte, too short for a version word, so that read fails. Today a failed read just returns, whereas now the text of the stack is taken before and after that read and any difference aborts.

Maps need different treatment. `CDS_Map::Read` is documented to clear the map before it reads, so a failed read does not promise to keep anything. I therefore pass `keeps` as false for them and skip the comparison, while the second read and the two settling rounds still run. When a read over existing contents succeeds, the container goes through the same round trip as before. I do not also compare it with a fresh read of the same text, because the headers do not spell that out for every container and I prefer to assert only what they state.

The JSON branch has its own form of reading over contents. `DsMap_FromJsonText` with a non-negative index adds members to the existing map and always gives -1, a path this target never takes today. With two texts the first creates the map and the second is added to it. For example, 0x26 0x07 followed by {"a":1}{"b":2} today becomes one text starting with byte 0x07, which should not parse, so the branch breaks. With the split, the first seven characters make the map, the second object is merged into it, and the merged map is written out as JSON.

Two consequences need attention. Any saved corpus input that happens to have bit 0x20 set will be interpreted differently, and with that bit set an input of a single byte now returns early because there is no length byte. Inputs without the bit keep their text, their reader and their flags, and gain only the check after a failed read. That check applies to them too, comparing against the empty container.

For seeds, I would want one per container with a valid first text and a truncated second, one where both are valid, and one with an oversized length byte. The truncated seeds are the ones that exercise the new abort with real contents at stake.

@@ -1,9 +1,12 @@
 // Fuzzes every reader of ds container text: the stack, queue, list, map
 // (hexadecimal and legacy map text), priority and grid readers in every value
 // layout, and the JSON form of maps. The first byte picks the reader, the
-// legacy flag and whether the rest is taken as text or hex-encoded first (so
-// that raw bytes reach the value readers). A text that reads must write a
-// text that reads back to the same text.
+// legacy flag, whether the rest is taken as text or hex-encoded first (so
+// that raw bytes reach the value readers) and whether it holds one text or
+// two: with two, a second byte gives the length of the first, and the other
+// is read over what the first left in the container. A text that reads must
+// write a text that reads back to the same text; a text that does not must
+// leave every container but a map as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,11 +25,19 @@
 
 // read(container, text, legacy): the written text is always in the current
 // layout. A map may first drop the repeated keys that legacy map text keeps,
-// so for maps the text must settle after one more round.
+// so for maps the text must settle after one more round. before: a text that
+// the container reads ahead of the other, or null. keeps: a read that fails
+// must leave the container as it was.
 template <class T, class Read>
-void RoundTrip(const std::string& text, bool legacy, Read read, int rounds = 1) {
+void RoundTrip(const char* before, const std::string& text, bool legacy, Read read, int rounds = 1,
+               bool keeps = true) {
     T first;
-    if (!read(first, text.c_str(), legacy)) return;
+    if (before) read(first, before, legacy);
+    const std::string held = keeps ? Ds_Text(first) : std::string();
+    if (!read(first, text.c_str(), legacy)) {
+        if (keeps && Ds_Text(first) != held) abort();
+        return;
+    }
     std::string once = Ds_Text(first);
     for (int i = 1; i < rounds; ++i) {
         T again;
@@ -38,8 +49,8 @@
 }
 
 template <class T>
-void Fuzz(const std::string& text, bool legacy) {
-    RoundTrip<T>(text, legacy, [](T& c, const char* t, bool l) { return c.Read(t, l) == 1; });
+void Fuzz(const char* before, const std::string& text, bool legacy) {
+    RoundTrip<T>(before, text, legacy, [](T& c, const char* t, bool l) { return c.Read(t, l) == 1; });
 }
 
 }  // namespace
@@ -47,7 +58,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t mode = data[0];
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool two = mode & 0x20;
+    const size_t skip = two ? 2 : 1;
+    if (size < skip) return 0;
+    std::string text(reinterpret_cast<const char*>(data + skip), size - skip);
     if (mode & 0x10) {
         static const char digits[] = "0123456789ABCDEF";
         std::string hex;
@@ -57,17 +71,29 @@
         }
         text = hex;
     }
+    std::string head;
+    if (two) {
+        // The length counts input bytes, each two digits once hex-encoded.
+        head = text.substr(0, data[1] * (mode & 0x10 ? 2 : 1));
+        text.erase(0, head.size());
+    }
+    const char* before = two ? head.c_str() : nullptr;
     const bool legacy = mode & 0x08;
     switch (mode & 7) {
-        case 0: Fuzz<CDS_Stack>(text, legacy); break;
-        case 1: Fuzz<CDS_Queue>(text, legacy); break;
-        case 2: Fuzz<CDS_List>(text, legacy); break;
-        case 3: RoundTrip<CDS_Map>(text, false, [](CDS_Map& m, const char* t, bool) { return m.Read(t) == 1; }, 2); break;
-        case 4: Fuzz<CDS_Priority>(text, legacy); break;
-        case 5: Fuzz<CDS_Grid>(text, legacy); break;
+        case 0: Fuzz<CDS_Stack>(before, text, legacy); break;
+        case 1: Fuzz<CDS_Queue>(before, text, legacy); break;
+        case 2: Fuzz<CDS_List>(before, text, legacy); break;
+        case 3:
+            // A map is cleared before it reads, so a failed read keeps nothing.
+            RoundTrip<CDS_Map>(before, text, false, [](CDS_Map& m, const char* t, bool) { return m.Read(t) == 1; }, 2, false);
+            break;
+        case 4: Fuzz<CDS_Priority>(before, text, legacy); break;
+        case 5: Fuzz<CDS_Grid>(before, text, legacy); break;
         default: {
-            int32_t index = DsMap_FromJsonText(text.c_str(), -1);
+            int32_t index = DsMap_FromJsonText(before ? before : text.c_str(), -1);
             if (index < 0) break;
+            // Adding to an existing map gives -1 whether the text parses or not.
+            if (before && DsMap_FromJsonText(text.c_str(), index) != -1) abort();
             char* json = nullptr;
             DsMap_ToJsonText(index, &json);
             if (!json) abort();
